The hit tests for the pie only use a 200 by 100 area, so none covers a tall area, where the pie sits 15 pixels lower. Cover slice and entry lookup there, so that a hit test ignoring the shift cannot pass unnoticed.

The comment at the top says that, apart from the test of ComputePieRect itself, everything uses a 200 by 100 area with the centre at (100, 50). ComputePieRect puts the pie 15 pixels lower in a tall area when that still leaves 30 pixels below. PieSliceAt and PieHitTest have to take that shift from the rectangle they receive, and no hit test checks that they do. An implementation that assumed the vertical centre of the wide area would still pass the quarter checks on rect.

I want one more test on the PieHitTestTest fixture, with a local rectangle from ComputePieRect(100, 200). Changing the shared rect would disturb the existing expectations, and a hand-written PieRectangle would lose the link to the shift that ComputePieRect applies. Quarter slices fit here, because each quadrant around the centre is then exactly one slice and the expected values are easy to check by hand.

The points should be ones where the shift changes the answer. With the shift the centre is (50, 65), without it (50, 50), and the hit radius is 46 in both cases. The point (60, 10) is about 56 from the lowered centre, so it gives -1, whereas it is only about 41 from (50, 50) and would give slice 0. The point (60, 105) is the reverse: it gives slice 1 with the shift and would be outside without it. At height 57, x = 60 and x = 40 lie above the lowered centre and give slices 0 and 3, where the unshifted centre would give 1 and 2. All four points keep clear of the slice boundaries and the rim, so rounding does not decide any result.

PieHitTest needs the same check for one hit and one miss: entries[1] at (60, 105) and nullptr at (60, 10). The opening comment also has to mention the exception, since its claim that the other tests all use the 200 by 100 area would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Pins down the geometry of the pie chart: the rectangle for a given area, the rays that bound a
  * wedge, which wedges are too thin to draw, and the slice under a point. The rectangle from
- * ComputePieRect is the input of the other functions, and apart from its own test they all use a
- * 200 by 100 area with the centre at (100, 50). Hits are found by t, the part of a turn clockwise
- * from straight up, against the running sum of the slice fractions.
+ * ComputePieRect is the input of the other functions. Apart from its own test and one hit test in
+ * a tall area, all tests use a 200 by 100 area with the centre at (100, 50). Hits are found by t,
+ * the part of a turn clockwise from straight up, against the running sum of the slice fractions.
  */
 #include "chart/pie_geometry.h"
 
@@ -124,6 +124,19 @@
   EXPECT_EQ(PieSliceAt(rect, quarters, 4, 80, 50), 3);   // t = 0.75
 }
 
+TEST_F(PieHitTestTest, HitsFollowThePieLoweredInATallArea) {
+  // The pie lies 15 lower than in a 100 by 100 area: its centre is (50, 65), not (50, 50). Each
+  // point below would give another slice, or another side of the rim, without that shift.
+  const PieRectangle tall = ComputePieRect(100, 200);
+  const PieSliceArray quarters = Slices({0.25L, 0.25L, 0.25L, 0.25L});
+  EXPECT_EQ(PieSliceAt(tall, quarters, 4, 60, 10), -1);  // above the pie
+  EXPECT_EQ(PieSliceAt(tall, quarters, 4, 60, 57), 0);   // right, just above the centre
+  EXPECT_EQ(PieSliceAt(tall, quarters, 4, 40, 57), 3);   // left, just above the centre
+  EXPECT_EQ(PieSliceAt(tall, quarters, 4, 60, 105), 1);  // near the bottom
+  EXPECT_EQ(PieHitTest(tall, quarters, 4, entries, 60, 105), entries[1]);
+  EXPECT_EQ(PieHitTest(tall, quarters, 4, entries, 60, 10), nullptr);
+}
+
 TEST_F(PieHitTestTest, PointsPastTheLastSliceHitNothing) {
   const PieSliceArray half = Slices({0.5L});
   EXPECT_EQ(PieSliceAt(rect, half, 1, 120, 50), 0);
